When a whole-stream check in the shader assembler tests fails, the message is hard to use. Token words appear as decimal numbers, although the code writes them in hexadecimal, and a failure among the four vertex programs does not say which one is wrong. A wrong stream size comes with no view of the stream's words. The metaball pixel shaders are also checked only in part: the end token is not checked, and the third shader's version is not either. A failed stream check should identify the program and show its words in hexadecimal, and the pixel shaders should get the full framing check.

The stream test compares `front()` and `back()` of each vertex program directly with integer constants. `Word` is `std::uint32_t`, so GoogleTest prints both sides of a failed `EXPECT_EQ` in decimal. Everything a maintainer would compare against is in hexadecimal: the literals in this test, and the version constants in the assembler header. Every failure therefore starts with a base conversion by hand.

The loop over the vertex programs makes this worse. It walks a braced list of four spans and compares `program.front()` with `VS_1_1`. Suppose `metaballVertexShader(1)` opened with the pixel shader token `PS_1_1` by mistake. The message today would say that `program.front()` is 4294902017 and `VS_1_1` is 4294836481. It would read exactly the same for any of the other three programs. I want it to say "metaball vertex shader 1", state that the stream should run from 0xFFFE0101 to 0x0000FFFF, and list words that start with 0xFFFF0101.

The size checks have a similar weakness. The tube shader's expected size adds up to 88 words. If someone added one `dp4`, which takes four words, the test would report 92 against 88 and nothing else. Seeing the words makes it possible to find the extra opcode 0x00000009 and its parameters. I therefore want a size failure to bring the whole stream with it. Eight words to a line keeps 88 words down to 11 lines, which is still readable in a terminal.

I split this into three small helpers. `hexWord` formats one token with a 0x prefix and eight uppercase digits, which matches how the constants are written. `listing` joins a stream's words using it. `isFramed` returns an `AssertionResult`, so one `EXPECT_TRUE` covers both the version token and the end token, and its message carries the expected pair and the listing. A `SCOPED_TRACE` in the existing loop would name the program with less code, but the token values would still be printed in decimal. A custom printer for `Word` is not an option either, because `Word` is only an alias and GoogleTest already knows how to print a plain unsigned integer.

For the small stream assembled in the test itself, I keep the expected values as literals instead of going through `isFramed`. `isFramed` compares with `END_TOKEN`, so on its own it would not notice if that constant were changed by mistake. The present check against `0x0000FFFFu` does notice. Comparing `hexWord(stream.back())` with "0x0000FFFF" keeps that independence, because eight fixed digits map each 32-bit word to exactly one string. It also pins the formatting down: if the padding or the letter case went wrong, these two expectations would fail.

An empty or one-word stream needs some care. Calling `front()` on an empty span is undefined behaviour, so the present loop could crash instead of failing if a program came back empty. `isFramed` tests for at least two words before it reads either end. A one-word stream is also rejected, since it cannot hold both a version token and an end token. In the empty case the message reports 0 words and an empty listing, which is enough to explain the failure.

The pixel shaders need sharper cases too. Today shaders 0 and 1 are checked only by their first word, and shader 2 only by its size of 10. A wrong end token in any of the three, or a wrong version in shader 2, would pass. The header for the show's shaders documents shader 0 as version 1.1 and shaders 1 and 2 as 1.3, so I can check all three with `isFramed` against `PS_1_1` and `PS_1_3`. The end token should hold for them because `assemble` always writes it last, and these programs are probably built with `assemble`. The size check on shader 2 stays.

In the loop, an index from 0 to 2 replaces the list of spans, because the index is what the message has to report. The tube shader gets its own expectation, and so do the pixel shaders. GoogleTest prints the text of the failing expression, so `tubeVertexShader()` or `metaballPixelShader(2)` already identifies the program there. Only the loop needs an extra streamed message, since its expression contains the variable `index` and not its value.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the expectation fails, and `isFramed` builds its listing only on the failure path. The helpers need a few standard headers for spans, strings and stream formatting. `std::span` asks for nothing new from the language version, since the shader header already returns spans. The opening comment should also mention the hexadecimal output, so that a reader knows what to expect from a failure.

@@ -2,11 +2,16 @@
  * Checks the shader assembler against token words worked out by hand, then checks that the show's
  * shader programs are framed by a version token and the end token. Single instructions are
  * compared word for word. Whole streams are checked only by their size, first word and last word.
+ * When a stream check fails, its message gives the token words in hexadecimal.
  */
 #include "shaders/shader_assembler.h"
 #include "shaders/show_shaders.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessivane::shaders {
@@ -19,6 +24,34 @@
 template <std::size_t N>
 std::vector<Word> words(const Instruction<N>& instruction) {
     return {instruction.words.begin(), instruction.words.end()};
+}
+
+// Formats a token word the way the sources write it, such as 0xFFFE0101.
+std::string hexWord(Word word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Lists a stream's words for a failure message, eight to a line, starting on a new line.
+std::string listing(std::span<const Word> stream) {
+    std::string text;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        text += at % 8 == 0 ? "\n" : " ";
+        text += hexWord(stream[at]);
+    }
+    return text;
+}
+
+// Checks that a stream opens with the version token and closes with the end token. A failure
+// gives both expected tokens and all the words of the stream.
+::testing::AssertionResult isFramed(std::span<const Word> stream, Word version) {
+    if (stream.size() >= 2 && stream.front() == version && stream.back() == END_TOKEN) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stream should run from " << hexWord(version) << " to " << hexWord(END_TOKEN)
+           << ", but its " << stream.size() << " words are:" << listing(stream);
 }
 
 // Token words worked out by hand from the documented token layouts.
@@ -55,22 +88,24 @@
 // destination and two sources.
 TEST(ShaderAssembler, StreamsRunFromVersionToEnd) {
     constexpr auto stream = assemble(PS_1_3, tex(t0), tex(t1), add(r0, t0, t1));
-    EXPECT_EQ(stream.size(), 10u);
-    EXPECT_EQ(stream.front(), 0xFFFF0103u);
-    EXPECT_EQ(stream.back(), 0x0000FFFFu);
+    EXPECT_EQ(stream.size(), 10u) << listing(stream);
+    EXPECT_EQ(hexWord(stream.front()), "0xFFFF0103");
+    EXPECT_EQ(hexWord(stream.back()), "0x0000FFFF");
     // All four vertex programs open with the same VS_1_1 version. The metaball pixel shaders
     // differ in version by index.
-    for (auto program : {metaballVertexShader(0), metaballVertexShader(1), metaballVertexShader(2),
-                         tubeVertexShader()}) {
-        EXPECT_EQ(program.front(), VS_1_1);
-        EXPECT_EQ(program.back(), END_TOKEN);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(isFramed(metaballVertexShader(index), VS_1_1))
+            << "metaball vertex shader " << index;
     }
-    EXPECT_EQ(metaballPixelShader(0).front(), PS_1_1);
-    EXPECT_EQ(metaballPixelShader(1).front(), PS_1_3);
-    EXPECT_EQ(metaballPixelShader(2).size(), 10u);
+    EXPECT_TRUE(isFramed(tubeVertexShader(), VS_1_1));
+    EXPECT_TRUE(isFramed(metaballPixelShader(0), PS_1_1));
+    EXPECT_TRUE(isFramed(metaballPixelShader(1), PS_1_3));
+    EXPECT_TRUE(isFramed(metaballPixelShader(2), PS_1_3));
+    EXPECT_EQ(metaballPixelShader(2).size(), 10u) << listing(metaballPixelShader(2));
     // The tube shader: 3 declarations and 20 instructions.
     EXPECT_EQ(tubeVertexShader().size(),
-              2u + 3 * 3 + 4 * 4 + 3 * 4 + 4 + 3 + 4 + 4 * 4 + 4 + 4 + 3 + 4 + 4 + 3);
+              2u + 3 * 3 + 4 * 4 + 3 * 4 + 4 + 3 + 4 + 4 * 4 + 4 + 4 + 3 + 4 + 4 + 3)
+        << listing(tubeVertexShader());
 }
 
 } // namespace
